With offsetRelativeToCamera on, a target directly above or below the camera, or at its position, gives the offset no meaningful heading. The offset then ignores where the player looks. In that spot it should follow the way the camera faces, without swinging on tiny head movements.

With offsetRelativeToCamera set, GetOffsetPosition builds basis by calling LookRotation on the normalised vector from the camera to the target, then keeps only its yaw. That works while the two are horizontally apart. When the target is straight above or below the camera, the vector lies along up, and LookRotation falls back on the shortest rotation from +z, whose yaw is 0. When the two coincide, Normalize returns zero and LookRotation returns identity, so the yaw is again 0. The offset then runs along the world axes, whatever direction the player faces.

Take a camera at (0, 1.6, 0) with a yaw of 90 degrees, a target at (0, 0, 0) and a positionOffset of (0, 0, 1). The result today is (0, 0, 1), which is to the camera's left. With the camera's own heading as the fallback it becomes (1, 0, 0), straight ahead of the player. With the target at (0, 1, 2) instead, the horizontal direction is +z and the result stays (0, 1, 3).

An exact test for a vertical direction is not enough, because a tracked head is rarely exactly over a point. Moving the target from x = 0.003 to x = -0.003 turns the direction around and should throw the offset to the opposite side. I therefore use the camera's heading whenever the horizontal distance is below 0.01. GetDirectionFromCamera with flattenY could supply the horizontal direction, but it gives zero only for a point straight above or below, so it offers no such margin. CameraForwardYOnly fits as the fallback because it is already horizontal and of length 1. Beyond the margin, dropping y before normalising leaves the yaw the same apart from rounding, since only the yaw is used afterwards.

The damped follower also calls GetOffsetPosition, so it gets the same behaviour. There is still a jump in heading when the distance crosses 0.01, but small movements well inside that radius no longer cause one. A test should turn the camera to a yaw of 90 degrees and check targets below it, above it and at its position, then a pair at x = 0.003 and x = -0.003, and finally a distant target whose result must not depend on the camera's yaw.

@@ -14,6 +14,23 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 namespace Math = Engine::Math;
+
+namespace {
+
+/// Horizontally nearer to the camera than this, a point has no steady direction from it: the
+/// smallest head movement would swing it round.
+constexpr float MIN_HEADING_DISTANCE = 0.01f;
+
+/// The horizontal unit direction from the camera to point; the way the camera faces when the
+/// point is right above it, right below it or at it.
+Vector3 HeadingFromCamera(const CameraManager& rig, const Vector3& point) {
+    Vector3 direction = point - rig.CameraPosition();
+    direction.y = 0.0f;
+    if (Math::Magnitude(direction) < MIN_HEADING_DISTANCE) return rig.CameraForwardYOnly();
+    return Math::Normalize(direction);
+}
+
+} // namespace
 
 void TransformFollower::OnCreate() { cacheTransform = &GetTransform(); }
 
@@ -54,9 +71,10 @@
     if (target) {
         if (offsetRelativeToCamera) {
             // Forward points from the camera to the target here, so a positive z offset lies
-            // beyond the target as the camera sees it and a negative one in front.
+            // beyond the target as the camera sees it and a negative one in front. Right above or
+            // below the camera, beyond is the way the camera faces.
             if (CameraManager* rig = CameraManager::ReadyInstance())
-                basis = Math::LookRotation(Math::Normalize(target->Position() - rig->CameraPosition()));
+                basis = Math::LookRotation(HeadingFromCamera(*rig, target->Position()));
         } else {
             basis = target->Rotation();
         }
